The page header of a report is measured in one place and drawn in another, and the two disagree. Captions print in bold but are measured in the regular font, so the fields can take more rows than were reserved and run into the rule below them. A value too long for its row runs out past the right margin.

The space reserved should match what is printed. Rows should break by the width the fields really print at, and a value that does not fit on one line should wrap beside its caption. `placedTexts` should go on leaving header texts out.

The header exists as two separate algorithms. `measureHeader` adds up the heights of the title lines, the "For:" line and the rows of fields, and `paintOn` repeats the same walk with a painter. The comment above `measureHeader` admits that the two must stay in step. They are already out of step, so I treat the duplication itself as the cause and not just the one wrong width.

The disagreement is in how far each field moves the row along. `measureHeader` takes the regular `HeaderFont` width of caption, space and value, adds `pt(18)`, and sums that in `flowWidth`. `paintOn` tests the row with the same regular width, but it draws the caption in bold and advances `x` by the larger of that width and what was drawn. After a bold caption `x` is therefore usually ahead of `flowWidth`, and the painter can start a row that the measurement never counted.

An example in points on Letter paper: the page is 612 wide, the margins take 72, and the logo with its gap takes 56, which leaves 484 for text. Take three fields whose regular width is 143 each, with captions that grow by 6 in bold. `measureHeader` sees 161 per field, 483 in total, and counts one row. `paintOn` advances 167 per field, so the third field is tested at 334 + 161 = 495, which is more than 484, and it goes to a second row.

Whether that shows depends on the logo, because `headerHeight_` is the larger of `kLogoSide` and the text height, plus `kHeaderGap`. Assume title lines of 17, a "For:" line of 12 and rows of 11. With two title lines the measurement gives 57, so the rule sits 67 below the margin, while the painted text reaches 68 and touches the rule. With one title line the painted text reaches 51 against a rule at 54, so most of the gap of 10 is lost.

The second weakness is the long value. `paintOn` draws it with `drawText` at a point, so nothing wraps it. With a caption of 30 and a value of 600, the value ends 630 to the right of the text's left edge, although only 484 belong to the text and only 36 of margin follow. The end of the value leaves the paper, and `measureHeader` still counts one row for it.

The smallest repair would be to use the bold width in `measureHeader` as well. That would fix the first example, but it would keep two copies of the flow, and wrapping long values would then have to be written twice and kept equal by hand. I prefer to lay the header out once into `Placed` items, in a function `layoutHeader`, and to let `paintOn` draw those items. The reserved height and the drawn text then come from the same rectangles.

`layoutText` already appends an item and returns its height, so `layoutHeader` can build on it for the title, the "For:" line, a caption without a value, and both halves of a field. The bold caption needs a font role of its own, because an item stores its font as a role. `HeaderCaptionFont` is the 9 point header font in bold, which is what `paintOn` makes today by copying `HeaderFont` and calling `setBold(true)`. The caption keeps its trailing space, so the value starts right after it as it does now.

A field now takes its bold caption width, its regular value width and the 18 point gap, both for the row test and for the advance. In the first example that is 167 per field, and 334 + 167 = 501 passes 484, so the third field goes to a second row as it is painted today. The difference is that this row is now in the height: the text comes to 68 and the rule sits at 78, the full gap below it.

This does move some fields. If `x` is at 248 and the next field, with its gap, measures 235 in the regular font but 241 as printed, today's test gives 483 and keeps it in the row, while the new one gives 489 and moves it down. I accept that, because the alternative is to keep a second width for the test alone, which is the confusion I want to remove. The task therefore says that rows break by the printed width.

For a field whose caption and value together exceed the text width, the caption gets at most 68 percent of the width and the value gets the rest. In the example with 30 and 600, the value gets 454 and wraps, probably into two lines, and the row grows to its height. Such a field always starts its row, because the row test has already ended any row in progress. Its advance passes the full width, so a following field starts a new row. The cap on the caption matters only for a very long caption, where without it the value could be left with no width at all.

The items need somewhere to live. The counting pager already receives `top`, `bottom`, `y` and its first start from `measureHeader`, so I keep the header there as `header`. A pager that resumes at a `Start` does not copy it, which is right, because `paintOn` reads `pager_` and a resumed pager only produces block items. The header depends on the report, the paper and the fonts, and laying it out once at construction also saves `paintOn` from measuring it on each page.

In `paintOn` the loop over the items becomes a local function, `paintItem`, which runs first over the header and then over the page's items. This avoids a second text drawing path. The logo and the rule stay as direct drawing calls, since neither is a `Placed` kind. The header texts are now drawn after the rule instead of before it, which has no visible effect because they no longer overlap.

`placedTexts` must not change its meaning. It collects what `streamPages` hands on, and the header never enters those lists, so its results contain no header texts, just as today. Tests go through that list and could be confused by a title repeated on each page, so I state the exclusion in its comment. The top of the content does move down when the header really needs more height than was reserved before, and a long report can then break its pages elsewhere. That follows from reserving the true height.

A test should build a report with two title lines and enough header fields to fill a row, and check that the first text from `placedTexts` starts lower once one more field forces another row. A second case should use one very long header value and compare the first text's top with that of the same report with a short value. With a single title line the logo could hide a small difference, so the header in both cases has to be taller than the logo. A rendered `pageImage` can also show that the right margin stays white beside a long value made of ordinary words.

@@ -5,8 +5,9 @@
  * lays out one block from y = 0 in its columns and records where it may be cut, and the Pager
  * places laid blocks on pages one step at a time, remembering for each page the step that opened
  * it. Counting keeps only those starts, so streamPages lays a page out again from its start
- * whenever it is shown or written. The constructor's measureHeader must run before any layout step
- * because it sets the content area.
+ * whenever it is shown or written. The constructor's measureHeader lays out the page header, which
+ * every page repeats, once. It must run before any layout step because the header's height sets the
+ * content area.
  */
 #include "gui/reports/ReportPages.h"
 
@@ -43,6 +44,9 @@
 constexpr double kMargin = pt(36);
 constexpr double kLogoSide = pt(44);
 constexpr double kHeaderGap = pt(10);
+// Between the logo and the header's texts, and after each header field in a row.
+constexpr double kHeaderTextGap = pt(12);
+constexpr double kHeaderFieldGap = pt(18);
 constexpr double kColumnGap = pt(12);
 constexpr double kIndent = pt(12);
 constexpr double kItemGap = pt(1.2);
@@ -63,8 +67,8 @@
 
 // Indexes the font, metric and cache arrays of Fonts; FontCount must stay last because it sizes
 // them. Placed::font stores a role as an int.
-enum FontRole { TitleFont, ForFont, HeaderFont, HeadingFont, SubheadingFont, BodyFont, StrongFont, NoteFont, FooterFont,
-                TableFont, TableHeaderFont, FontCount };
+enum FontRole { TitleFont, ForFont, HeaderFont, HeaderCaptionFont, HeadingFont, SubheadingFont, BodyFont, StrongFont,
+                NoteFont, FooterFont, TableFont, TableHeaderFont, FontCount };
 
 QFont makeFont(double points, bool bold, bool italic = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -111,6 +115,7 @@
         font[TitleFont] = makeFont(14, true);
         font[ForFont] = makeFont(10, true);
         font[HeaderFont] = makeFont(9, false);
+        font[HeaderCaptionFont] = makeFont(9, true);
         font[HeadingFont] = makeFont(10, true);
         font[SubheadingFont] = makeFont(9, true);
         font[BodyFont] = makeFont(9, false);
@@ -200,6 +205,50 @@
     p.wrapped = !f.oneLine(role, text, width);
     out.push_back(std::move(p));
     return h;
+}
+
+// Lays out the texts of the page header from `top` down and returns the height they use: the title
+// lines, the "For:" line, then the header fields. A field without a value takes a wrapped line of
+// its own. The other fields flow in rows, each as wide as it prints (bold caption, space and value)
+// plus a gap, and a new row starts when one would pass `width`.
+double layoutHeader(std::vector<Placed>& out, const Fonts& f, const rp::Report& report, double left, double top,
+                    double width) {
+    double y = top;
+    for (const auto& t : report.title) y += layoutText(out, f, TitleFont, qstr(t), left, y, width);
+    y += layoutText(out, f, ForFont, qstr(report.forLine), left, y, width);
+    // The open row: how far it is filled, and the height of its tallest field.
+    double x = 0;
+    double rowHeight = 0;
+    const auto endRow = [&] {
+        y += rowHeight;
+        x = 0;
+        rowHeight = 0;
+    };
+    for (const auto& field : report.header) {
+        if (field.value.empty()) {
+            endRow();
+            y += layoutText(out, f, HeaderFont, qstr(field.caption), left, y, width);
+            continue;
+        }
+        const QString caption = qstr(field.caption) + ' ';
+        const QString value = qstr(field.value);
+        double captionWidth = f.width(HeaderCaptionFont, caption);
+        double valueWidth = f.width(HeaderFont, value);
+        if (x > 0 && x + captionWidth + valueWidth + kHeaderFieldGap > width) endRow();
+        // A field wider than a whole row stands at the start of one, and its value wraps in the
+        // room beside the caption. The caption is capped so that the value keeps some room.
+        // Example: width 484, caption 30 and value 600 give the value 454.
+        if (captionWidth + valueWidth > width) {
+            captionWidth = std::min(captionWidth, width * 0.68);
+            valueWidth = width - captionWidth;
+        }
+        const double ch = layoutText(out, f, HeaderCaptionFont, caption, left + x, y, captionWidth);
+        const double vh = layoutText(out, f, HeaderFont, value, left + x + captionWidth, y, valueWidth);
+        rowHeight = std::max({rowHeight, f.line(HeaderFont), ch, vh});
+        x += captionWidth + valueWidth + kHeaderFieldGap;
+    }
+    endRow();
+    return y - top;
 }
 
 // A block with no columns still counts as one column for the widths, lays nothing out, and has
@@ -381,6 +430,9 @@
     };
 
     double top = 0, bottom = 0;         // of the content area
+    // The texts of the page header at their place on the page. Only the counting pager has them:
+    // they are the same on every page, so a pager that resumes does not copy them.
+    std::vector<Placed> header;
     // starts has one entry per page opened, so starts[k] is the step that opened page k (from 0);
     // measureHeader pushes the entry for page 0.
     std::deque<std::vector<Placed>> pages{1};   // the pages not handed on yet; the open one last
@@ -429,35 +481,13 @@
     }
 };
 
-// Mirrors the header drawing in paintOn, and the two must stay in step. A field without a value
-// takes a wrapped line of its own; other fields flow in rows, each as wide as caption, space and
-// value plus pt(18), and a new row starts when one would pass the text width. The header is at
-// least as tall as the logo. The content starts one more gap below the rule, and the bottom leaves
-// room for the footer.
+// Lays out the header's texts beside the logo, as the items that paintOn draws on every page, so
+// the height reserved is the height of what is drawn. The header is at least as tall as the logo.
+// The content starts one more gap below the rule, and the bottom leaves room for the footer.
 void ReportPages::measureHeader() {
-    const Fonts& f = *fonts_;
-    const double width = pageSize_.width() - 2 * kMargin;
-    double textHeight = 0;
-    const double textLeft = kLogoSide + pt(12);
-    const double textWidth = width - textLeft;
-    for (const auto& t : report_.title) textHeight += f.height(TitleFont, qstr(t), textWidth);
-    textHeight += f.height(ForFont, qstr(report_.forLine), textWidth);
-    double flowWidth = 0;
-    for (const auto& h : report_.header) {
-        if (h.value.empty()) {
-            if (flowWidth > 0) textHeight += f.line(HeaderFont);
-            flowWidth = 0;
-            textHeight += f.height(HeaderFont, qstr(h.caption), textWidth);
-            continue;
-        }
-        const double w = f.width(HeaderFont, qstr(h.caption + " " + h.value)) + pt(18);
-        if (flowWidth == 0 || flowWidth + w > textWidth) {
-            if (flowWidth > 0) textHeight += f.line(HeaderFont);
-            flowWidth = 0;
-        }
-        flowWidth += w;
-    }
-    if (flowWidth > 0) textHeight += f.line(HeaderFont);
+    const double textLeft = kMargin + kLogoSide + kHeaderTextGap;
+    const double textWidth = pageSize_.width() - kMargin - textLeft;
+    const double textHeight = layoutHeader(pager_->header, *fonts_, report_, textLeft, kMargin, textWidth);
     headerHeight_ = std::max(kLogoSide, textHeight) + kHeaderGap;
     pager_->top = kMargin + headerHeight_ + kHeaderGap;
     pager_->bottom = pageSize_.height() - kMargin - kFooterHeight;
@@ -643,59 +673,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double width = pageSize_.width() - 2 * kMargin;
 
-    // Header: logo, title, "For:" line, then the date or the period.
+    // Header: the logo and the rule. Its texts are placed items, drawn below with the page's own.
     paintProductLogo(p, QRectF(kMargin, kMargin, kLogoSide, kLogoSide));
-    p.setPen(Qt::black);
-    const double left = kMargin + kLogoSide + pt(12);
-    const double textWidth = width - kLogoSide - pt(12);
-    double y = kMargin;
-    auto line = [&](FontRole role, const QString& text) {
-        const double h = f.height(role, text, textWidth);
-        p.setFont(f[role]);
-        p.drawText(QRectF(left, y, textWidth, h), kWrap, text);
-        y += h;
-    };
-    for (const auto& t : report_.title) line(TitleFont, qstr(t));
-    line(ForFont, qstr(report_.forLine));
-    double x = left;
-    auto endFlow = [&] {
-        if (x > left) y += f.line(HeaderFont);
-        x = left;
-    };
-    for (const auto& h : report_.header) {
-        if (h.value.empty()) {
-            endFlow();
-            line(HeaderFont, qstr(h.caption));
-            continue;
-        }
-        const QString caption = qstr(h.caption) + ' ';
-        const QString value = qstr(h.value);
-        const double w = f.width(HeaderFont, caption + value) + pt(18);
-        if (x > left && x + w > left + textWidth) endFlow();
-        QFont bold = f[HeaderFont];
-        bold.setBold(true);
-        p.setFont(bold);
-        // The caption is drawn in bold at its baseline, and the value in the regular font right
-        // after the bold caption's advance.
-        p.drawText(QPointF(x, y + QFontMetricsF(bold).ascent()), caption);
-        const double cw = QFontMetricsF(bold).horizontalAdvance(caption);
-        p.setFont(f[HeaderFont]);
-        p.drawText(QPointF(x + cw, y + QFontMetricsF(f[HeaderFont]).ascent()), value);
-        // Advances by the larger of the measured width and what was actually drawn, so a bold
-        // caption wider than its measure does not make the next field overlap.
-        x += std::max(w, cw + f.width(HeaderFont, value) + pt(18));
-    }
-    endFlow();
     // headerHeight_ includes one kHeaderGap under the header text, so the rule sits a gap below
     // the text and the content starts a gap below the rule.
     const double rule = kMargin + headerHeight_;
     p.setPen(QPen(QColor("#1a6fa8"), pt(1)));
     p.drawLine(QPointF(kMargin, rule), QPointF(kMargin + width, rule));
 
-    // Content.
+    // The header's texts and the content.
     if (!charts_) charts_ = std::make_unique<ReportCharts>();
     ReportCharts* charts = charts_.get();
-    for (const auto& item : items) {
+    const auto paintItem = [&](const Placed& item) {
         switch (item.kind) {
         case Placed::Text: {
             const auto role = static_cast<FontRole>(item.font);
@@ -742,7 +731,9 @@
             p.drawRect(item.rect);
             break;
         }
-    }
+    };
+    for (const auto& item : pager_->header) paintItem(item);
+    for (const auto& item : items) paintItem(item);
 
     // Footer.
     const double footer = pageSize_.height() - kMargin - kFooterHeight;
@@ -850,7 +841,8 @@
 }
 
 // Walks every page and returns the text and status items, with their page index from 0 and
-// rectangles in page units.
+// rectangles in page units. The texts of the page header, which every page repeats, are not among
+// them.
 std::vector<ReportPages::PlacedText> ReportPages::placedTexts() const {
     std::vector<PlacedText> out;
     streamPages(1, 0, [&](int page, const std::vector<Placed>& items) {
